In a dialog dressed with the skin, a read-only or disabled edit gets the same colours as a plain label: the DIALOG section's text on the DIALOG section's background. The user can no longer see that it is a field. Give such edits a look of their own. The background should lie midway between the EDIT and DIALOG backgrounds, with EDIT text, and that text should be dimmed when the edit is disabled. Edit classes named in the manager's ThirdEdits list should count too. Labels, editable fields, lists, buttons, and skins without an EDIT section must keep their present colours.

The colour branch of OwnProc decides by message alone. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX set `field` and select the EDIT section, while every other colour request falls to DIALOG. That is right for labels, but on this platform an edit that is read-only or disabled conventionally asks its parent with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT. Such an edit therefore lands in the DIALOG case and is coloured exactly like a label.

The missing information is who is asking. A colour request carries the control's window in `lp`, and the branch never looks at it. Since the message cannot separate a label from a read-only edit, the answer has to come from the window itself, and its class is the natural thing to read. GetClassNameString and IsWindowEnabled are both declared in the window header that the file already includes, so this needs no new platform support.

I considered testing the edit's read-only style bit, but it is not needed. Once a window is known to be an edit and it asks through WM_CTLCOLORSTATIC, it is either read-only or disabled, so IsWindowEnabled alone separates the two. That keeps the test independent of styles that a custom edit class may use differently. An edit that is both read-only and disabled counts as disabled, which is the stronger statement to the user.

For the look, I could simply give these edits the plain EDIT colours. That would swap one confusion for another, because a read-only field would then look ready for typing. A skin has no section that I know of for this state, and inventing a section name would do nothing for existing skins. A background midway between the two sections that the dialog already uses works with the colours the skin author chose, and it stays distinct from both whenever the two backgrounds differ enough to have a value between them.

The text of a read-only edit stays the EDIT text, because its content is still meant to be read and often copied. For a disabled edit I blend that text halfway towards its new background. The order matters here: the background has to be settled first, so that the text fades towards the colour actually behind it and not towards the bright EDIT background.

Take an EDIT section with Color 0xFFFFFF and text 0x000000, and a DIALOG section with Color 0xD0C0B0, assuming these plain values pass through colour resolution unchanged. Today a read-only edit that sends WM_CTLCOLORSTATIC gets background 0xD0C0B0 and the DIALOG text colour. With the new rule it gets background 0xE7DFD7 and text 0x000000. If the same edit is disabled, the background is again 0xE7DFD7 and the text becomes 0x736F6B.

The blend is a per-channel average, computed as the common bits plus half of the differing bits. Masking the difference with 0xFEFEFE before the shift stops a channel's low bit from sliding into its neighbour. This form also returns a colour unchanged when both inputs are equal. The simpler approach of halving each input and adding would turn 0xFFFFFF mixed with itself into 0xFEFEFE, so a skin whose EDIT and DIALOG backgrounds match would show a faint and pointless difference.

Foreign dialogs do not always use the platform's own class name. The manager already carries a user-editable list of edit class names, the ThirdEdits text, which tells the standard-control adapters which classes to treat as edits. Reading it through ThirdParty(tpEdits) lets a renamed edit class get the same treatment without a second setting. The built-in "Edit" name is compared without regard to case, because the platform treats class names that way. The list is matched case-sensitively, because the manager documents that the adapters search it like that.

That list is one string with a class name on each line. I split it by hand at carriage return and line feed instead of using the parsed list object, as the plain text is enough for an equality test. A pair of both characters produces an empty piece between them, which is harmless because a live window's class name is not empty. Only whole lines match, so an entry such as "TEditor" does not make "TEdit" count as listed.

Skins without an EDIT section need a deliberate answer. The colour lookup probably falls back to system colours for a missing section, and mixing those into a skinned dialog would give a background that belongs to neither look. So the new state applies only when the manager finds an EDIT section; otherwise a read-only edit keeps the DIALOG colours it has now. Ordinary WM_CTLCOLOREDIT requests are classified before that check, so they go on asking for the EDIT section exactly as they do today.

The other requests should not move at all. A label asking with WM_CTLCOLORSTATIC has a class that is neither "Edit" nor, normally, in the list, so it stays with DIALOG. A WM_CTLCOLORSTATIC request whose `lp` is not a live window is also treated as no field, which covers code that sends the message with a zero handle. WM_CTLCOLORBTN keeps its system text colour, because the `own_face` choice still takes precedence over the section's text.

The returned brush must match the background colour set on the device context, or the text cells would stand out from the rest of the control. Because the blended value replaces `back` before SetBkColor and Brush are called, both receive the same colour. Brush holds one cached brush and probably remakes it when the colour changes, so a dialog with such fields asks for a third colour now and then. That is the same alternation that already happens between EDIT and DIALOG requests, and I see no reason to widen the cache for it.

No extra repainting should be necessary. An edit that is enabled, disabled or switched to read-only normally invalidates itself and asks for its colours again, and the answer is worked out afresh on each request. Nothing about the state is stored in the adapter, so nothing can go stale when the skin or the list changes. Edits dressed by adapters of their own probably read the skin's colours directly and may never use this answer.

A test should pin the colours left on the device context together with the returned brush's colour. The useful cases are a read-only edit, a disabled edit, an enabled label and a plain WM_CTLCOLOREDIT request, all under a skin where the EDIT and DIALOG backgrounds clearly differ. Two further cases deserve a check: a window class placed in the ThirdEdits text, and a skin without an EDIT section, where the read-only edit must still get the DIALOG colours.

@@ -5,8 +5,16 @@
  * InitFrame picks the caption icon and builds the frame only while a skin is active; removing the
  * skin or destroying the window drops the frame. A new skin is passed on to the direct children,
  * then the whole dialog is redrawn, and one cached brush serves every colour request.
+ * An edit that is read-only or disabled asks for its colours as a label does; it is recognised by
+ * its window class and gets a look between the EDIT and the DIALOG section, so that it still
+ * reads as a field.
  */
 #include "dialogs/DialogWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogFrame.h"
 
@@ -31,6 +39,34 @@
 // list box, button, dialog and scroll bar requests fall inside it too.
 bool IsColorRequest(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// The colour halfway between two, channel by channel (rounded down). The mask keeps the low bit of
+// a channel from sliding into the next one; equal colours come back unchanged.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return ((a & b) + (((a ^ b) & 0xFEFEFE) >> 1)) & 0xFFFFFF;
+}
+
+// Window class names compare without regard to case. Folding the ASCII letters is enough for the
+// platform's own names.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is a whole line of `text`. Case matters, as it does when the adapters search the
+// manager's class-name lists.
+bool HasLine(std::u16string_view text, std::u16string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    if (text.substr(0, end) == name) return true;
+    if (end == std::u16string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Carried through EnumChildWindows to PassNewSkinOn: the dialog whose direct children get the
 // command, and the manager taken from the SetNewSkin command's lParam.
 struct PassOn {
@@ -46,6 +82,28 @@
   // Returning TRUE keeps the enumeration going over every descendant, so the parent test above is
   // what limits the command to direct children.
   return TRUE;
+}
+
+// What a colour request says about the control that sends it.
+enum class FieldState {
+  None,      // not a field: labels, buttons, the dialog itself
+  Editable,  // an edit that takes typing, or a list
+  ReadOnly,  // an enabled edit that takes no typing
+  Disabled,  // a disabled edit
+};
+
+FieldState FieldStateOf(UINT msg, HWND control, const TsSkinManager* manager) {
+  if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX) return FieldState::Editable;
+  if (msg != WM_CTLCOLORSTATIC || !IsWindow(control)) return FieldState::None;
+  // Without an EDIT section there is nothing to mix: the edit keeps the dialog's colours.
+  if (manager == nullptr || manager->GetSkinIndex(u"EDIT") < 0) return FieldState::None;
+  // Labels send this request too, so the class decides: the platform's edit, or one of the edit
+  // classes the manager lists.
+  const std::u16string name = GetClassNameString(control);
+  if (!SameClassName(name, u"Edit") && !HasLine(manager->ThirdParty(tpEdits), name))
+    return FieldState::None;
+  // An edit sends the static request only while it is read-only or disabled.
+  return IsWindowEnabled(control) ? FieldState::ReadOnly : FieldState::Disabled;
 }
 
 }  // namespace
@@ -133,16 +191,22 @@
   }
   if (IsColorRequest(msg)) {
     // Edits and lists take the EDIT section's colours, everything else the dialog's.
-    bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-    std::u16string_view section = field ? u"EDIT" : u"DIALOG";
+    const FieldState field = FieldStateOf(msg, reinterpret_cast<HWND>(lp), WndManager());
+    std::u16string_view section = field != FieldState::None ? u"EDIT" : u"DIALOG";
     auto dc = reinterpret_cast<HDC>(wp);
     COLORREF back = SectionColor(section, false);
+    COLORREF text = SectionColor(section, true);
+    // An edit that takes no typing stands between a field and the dialog around it.
+    if (field == FieldState::ReadOnly || field == FieldState::Disabled)
+      back = Midway(back, SectionColor(u"DIALOG", false));
+    // Dimmed towards the background just chosen, so this comes after it.
+    if (field == FieldState::Disabled) text = Midway(text, back);
     // A button painting itself has its own light face: its text stays dark (the skinned
     // buttons read the section's colours instead).
     bool own_face = msg == WM_CTLCOLORBTN;
     // SetBkColor matches the returned brush, so text cells blend with the control's filled
     // background.
-    SetTextColor(dc, own_face ? GetSysColor(COLOR_BTNTEXT) : SectionColor(section, true));
+    SetTextColor(dc, own_face ? GetSysColor(COLOR_BTNTEXT) : text);
     SetBkColor(dc, back);
     return reinterpret_cast<LRESULT>(Brush(back));
   }
